The number editor takes a number one digit at a time. A number already present in a mail or a spreadsheet has to be retyped, which is slow and invites mistakes, and the number shown cannot be taken elsewhere. Let users copy and paste with the platform's usual shortcuts or by right-clicking the display. Copying yields the digits alone and is unavailable while there are none. Pasting replaces the number shown and tolerates spaces, dots, hyphens and slashes between digits. Other text, or more than 14 digits, is refused with a beep and an error box, leaving the display unchanged.

The display m_aff is a QLabel, and its text is the only place the number lives until Valider writes it to the table. The digit keys and the typed characters both end in one routine that handles a single QChar. Nothing in the setup of m_aff offers the clipboard: it gets a format, a frame, a font, a colour and a geometry. A label set up this way has no editing commands of its own, so a user who has the number in another window must copy it by eye.

The cost is more than a few seconds. These numbers have up to 14 positions, and a mistyped digit gives another number that looks just as valid. The main window opens this dialog both to add a number and to change one, so the gap affects both uses. The reverse direction matters too, because a user may want to check or reuse a stored number elsewhere.

The first design I consider is to feed each pasted character to KeyDigit. It already ignores what is neither a digit nor a Backspace, and it beeps at a further digit once the count has reached NumberLength. That behaviour suits one key press but not a whole text. A clipboard text of 16 digits would leave its first 14 in the display and beep for the last two, and the user would then see a plausible but truncated number. Letters would vanish silently, so a sentence containing a date would become a number.

I therefore want a paste to be all or nothing. A helper, numberFromText, reads the whole clipboard text first and returns either a complete display text or std::nullopt. The display is touched only in the first case. A std::optional states the refusal in the type, which is clearer than reserving some particular string for it.

The next question is which characters may stand between digits. Written numbers are commonly grouped with spaces, dots, hyphens or slashes, so I accept those four. For spaces I test the Unicode category Separator_Space, because text copied from a web page often holds a non-breaking space. Accepting the hyphen also means that a text already padded with dashes can be pasted back. A plus sign is refused, since the display has no position for it and dropping it would change what the number means.

Line breaks and tabs need separate thought. A spreadsheet cell is often copied with a trailing line break, so the text is trimmed before it is read. A tab or line break in the middle most likely separates two cells, and joining their digits would invent a number. Neither character belongs to Separator_Space, so such a text is refused without a special case.

Pasting could append to the digits shown or replace them. The label has no cursor and no selection, so there is nothing to say where an insertion would go. When a number is being changed, the display already holds digits, and appending a full number would usually overflow. Replacing is the predictable choice, and the user can still cancel, because the paste writes to the display and not to the table.

A pasted number must have exactly the same form as a typed one, so numberFromText passes its digits through fullWidth, which completes them with dashes to NumberLength. The check for an existing number probably compares complete texts, so a shorter unpadded text could slip past it. Take "06 12.34-56/78" on the clipboard while the display shows "06------------". Today there is no command to bring that text in, and the display stays at its two digits. With the new paste, the display becomes "0612345678----", which is ten digits and four dashes.

For the opposite case, take a clipboard text of 15 digits with the same display. The digits exceed NumberLength, so the result is std::nullopt, and the display keeps "06------------". A beep alone would not explain why a paste did nothing, so an error box follows it and names the limit, using the same m_questions interface as the existing beep. An empty clipboard, or one that holds no text, takes the same path because it yields no digit.

For the commands themselves I prefer two QAction objects on m_aff over tests on key events. With Qt::ActionsContextMenu, the same action serves the right-click menu and the keyboard shortcut, so the two cannot drift apart. Passing QKeySequence::Copy and QKeySequence::Paste to setShortcuts brings in all the bindings that the platform defines. The default window context of a shortcut also means that it works when Valider or another button of the dialog has the focus.

Copying should give the digits without the dashes, since the dashes only mark free positions and are useless in another program. With no digit shown, copying would overwrite the user's clipboard with nothing, so the action has to be disabled then. Every change of the display that matters should update that state, and setDisplay is the natural place because it is where m_aff receives its new text. The label is constructed with emptyNumberText(), outside setDisplay, so the action also has to start disabled.

To reach the action, setDisplay looks it up among the children of m_aff by object name. The controls here already carry object names, and the lookup keeps the command attached to the label it belongs to. A small function holds the name, so that creation and lookup cannot disagree. The state depends on the number of digits, which KeyDigit counts as well, so I move that count into digitCount and let both use it. The index of the next free position is computed from the same predicate as before.

After a paste, the focus goes to the last digit key through focusLastKey, whether or not the text was accepted. Typed characters are probably caught only while a digit key has the focus, so this lets the user correct a pasted number with the keyboard straight away. In the refused case the call comes after the error box, which takes the focus while it is open. Moving the focus to Valider would make Enter store the number sooner, but it would probably hinder such a correction.

Tests can set the clipboard, trigger the paste action and read display(). They should pin the grouped example, exactly 14 digits accepted, 15 refused, a trailing line break accepted, and an inner one refused along with letters and a plus sign. Each refusal should leave the display as it was and produce one beep and one error. For copying, "0612----------" should put "0612" on the clipboard, and the action should be disabled for an empty display and enabled again once a digit is entered.

@@ -5,6 +5,10 @@
  * routine, which works directly on the text of the display label. That label is the only place the
  * number lives until Valider checks it and writes it to the table. Cancelling leaves the table
  * untouched.
+ *
+ * A whole number can also pass through the clipboard. Copying takes the digits of the display
+ * without its dashes. Pasting replaces the display in one step, or leaves it as it is when the
+ * clipboard does not hold a number that fits.
  */
 #include "numbereditor.h"
 
@@ -12,13 +16,18 @@
 #include "numbertable.h"
 #include "questions.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace bloqueur {
 
@@ -62,6 +71,65 @@
     // The last argument also cuts a longer text, so callers can index any position below
     // NumberLength. "06" becomes "06" followed by 12 dashes.
     return text.leftJustified(NumberLength, QLatin1Char('-'), true);
+}
+
+[[nodiscard]] int digitCount(const QString &text)
+{
+    return static_cast<int>(std::count_if(text.cbegin(), text.cend(), isDigit));
+}
+
+// The number as other programs want it: "0612" followed by 10 dashes gives "0612".
+[[nodiscard]] QString digitsOf(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (isDigit(c))
+            digits += c;
+    }
+    return digits;
+}
+
+// What may stand between the digits of a written number. The category covers the non-breaking
+// spaces too, but neither tabs nor line breaks, which rather separate two numbers.
+[[nodiscard]] bool isSeparator(QChar c)
+{
+    return c.category() == QChar::Separator_Space || c == QLatin1Char('.') ||
+           c == QLatin1Char('-') || c == QLatin1Char('/');
+}
+
+// The display text for a number written in free form, or nothing when the text is not a number or
+// has too many digits. A long number is refused rather than cut, since the rest would look valid.
+[[nodiscard]] std::optional<QString> numberFromText(const QString &text)
+{
+    // A cell copied from a spreadsheet often ends with a line break.
+    const QString written = text.trimmed();
+    QString digits;
+    for (const QChar c : written) {
+        if (isDigit(c))
+            digits += c;
+        else if (!isSeparator(c))
+            return std::nullopt;
+    }
+    if (digits.isEmpty() || digits.size() > NumberLength)
+        return std::nullopt;
+    return fullWidth(digits);
+}
+
+// setDisplay finds the copy action again by this name.
+[[nodiscard]] QString copyActionName()
+{
+    return QStringLiteral("copier");
+}
+
+// An action of the label's context menu that also answers to the platform's shortcuts.
+QAction *clipboardAction(const QString &name, const QString &caption,
+                         QKeySequence::StandardKey keys, QWidget *label)
+{
+    auto *action = new QAction(caption, label);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    label->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -89,6 +157,15 @@
     m_aff->setFont(look::sansFont(13, true));
     look::setTextColour(m_aff, QPalette::WindowText, look::Navy);
     m_aff->setGeometry(1, 2, 132, 20);
+
+    // A right click on the display offers the same two actions as the keyboard.
+    m_aff->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copy = clipboardAction(copyActionName(), QStringLiteral("Copier"),
+                                    QKeySequence::Copy, m_aff);
+    // The label starts without a digit; setDisplay keeps the state right from then on.
+    copy->setEnabled(false);
+    QAction *paste = clipboardAction(QStringLiteral("coller"), QStringLiteral("Coller"),
+                                     QKeySequence::Paste, m_aff);
 
     m_panel1 = loweredPanel(QStringLiteral("Panel1"), QRect(0, 24, 134, 153), this);
 
@@ -148,11 +225,34 @@
     connect(m_supprimer, &QPushButton::clicked, this, &NumberEditor::supprimerClick);
     connect(m_valider, &QPushButton::clicked, this, &NumberEditor::ValiderClick);
     connect(m_annuler, &QPushButton::clicked, this, &NumberEditor::annulerClick);
+
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(digitsOf(display())); });
+    connect(paste, &QAction::triggered, this, [this] {
+        const std::optional<QString> number =
+            numberFromText(QGuiApplication::clipboard()->text());
+        if (number) {
+            // The label has no cursor, so the pasted number takes the place of the whole text.
+            setDisplay(*number);
+        } else {
+            m_questions.beep();
+            m_questions.error(
+                QStringLiteral("Erreur"),
+                QStringLiteral("Le presse-papiers ne contient pas de numéro valable "
+                               "(%1 chiffres au plus).")
+                    .arg(NumberLength));
+        }
+        // Back to a digit key, after the error box if there was one, so that the number can be
+        // corrected from the keyboard.
+        focusLastKey();
+    });
 }
 
 void NumberEditor::setDisplay(const QString &numberText)
 {
     m_aff->setText(numberText);
+    // Without a digit, a copy would only empty the user's clipboard.
+    m_aff->findChild<QAction *>(copyActionName())->setEnabled(digitCount(numberText) > 0);
 }
 
 QString NumberEditor::display() const
@@ -226,8 +326,7 @@
     // The number of digits serves as the index of the next free position, which holds as long as
     // the digits stand together at the left. With "06" shown the count is 2, so the new digit goes
     // to index 2.
-    const auto digits = static_cast<int>(
-        std::count_if(text.cbegin(), text.cend(), [](QChar ch) { return isDigit(ch); }));
+    const int digits = digitCount(text);
     if (digits >= NumberLength) {
         m_questions.beep();
         return;
